The cube-map tests can pass when they should not. When the marches are compared with the plainly written one, the faces of one run are still in memory for the next, so a pixel that a run skips can pass unnoticed. That comparison also ignores the draw count, the progress output and the sequential march. When faces differ, the failure does not say which pixel is wrong. No case puts flat ground right at height 128, where hits stop drawing random numbers. Please close these gaps, and make sure the compared fields between them produce each way a ray can end.

The weakness that matters most is in the loop over the fields. For each field it runs `buildCubeMap` with 1 thread and then with 3, and compares `faces()` with the same expected bytes both times. Nothing in that loop body clears the `ImageBank` between the two runs. If the 3-thread run left a block of rows unwritten, those rows would still hold the correct bytes from the 1-thread run, and the comparison would succeed.

The test of the parallel march against the sequential one does clear the faces, but with 0. In the colour cube, 0 is `CUBE_BLACK`, a valid pixel value. A pixel that should be black and is never written would therefore pass. The cube's colours are the indices 0..251, so 255 is a better filler: no correct pixel should hold it. I put the fill in the fixture as `wipeFaces`, with the value named `NO_COLOUR`, and use it in both tests.

A concrete case shows the difference. Suppose a pixel of the 3-thread run should be 77 and the run skips it. Under the present loop the 1-thread run has already stored 77 there, so the check compares 77 with 77 and passes. Under the new loop the pixel holds 255 when the march starts, so the check compares 255 with 77 and fails.

The second gap is what the loop compares. It checks the bytes and the generator's state, but not `randomDrawCount()` or the console. The header promises the same faces, draws and console output for any thread count, and the parallel test already checks the count and the progress text for the start-up fields. I extend both checks to every field. That needs `resetOfflinePlatform()` before each march so that the log starts empty. The parallel test already calls it at the same point, after the fields are made, so it is safe there.

`buildCubeMapSequential` is missing from the loop as well, although the header calls it the reference for `buildCubeMap`. Whether `buildCubeMap(1)` takes the same route inside is an implementation detail that I do not want the test to rely on. So the loop goes over a small table of marches: the sequential one, 1 thread and 3 threads. The two existing thread counts stay, and nothing that is compared today is dropped.

The third problem is the failure message. `EXPECT_EQ` on two vectors of 98304 bytes prints only their leading elements, which says almost nothing about a difference further in. I replace it with `sameFaces`, which returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so the check is as strict as before. On failure it gives the number of differing pixels and the first one's face, row and column.

For example, if the first differing byte is at index 40000, the present message shows the start of both vectors, where they agree. The new message names face 2, row 56, column 64, because 40000 − 32768 is 7232, and 7232 is 56 · 128 + 64. It then gives the actual and the expected value. The helper walks the faces backwards, so the last index it stores is the first difference, and one loop yields both the count and the position.

The position is more useful together with what the ray did there. The plain march already knows: when it stores the pixel, `h` is negative for a miss, and `dy` tells whether the ray was rising. Otherwise `h >> 16` is the height of the ground that was hit. I classify each ray at that one point as a hit below 128, a hit at or above 128, an upward miss or a downward miss. I considered setting the kind inside each branch of the march, but that would scatter the bookkeeping through code whose value is that it reads plainly.

So `plainCubeMap` now returns a `PlainMarch`, which holds the faces and the ray ends. The way it computes pixels and draws stays the same, which matters because it is the yardstick for everything else. `drawsOwed` turns the ends into the documented count: three for each hit below 128 and one for each upward miss. Comparing it with the draws the plain march really makes checks the yardstick itself against the header.

That comparison has to use a difference of two counts. Making the start-up and noise fields draws numbers too, so the count is probably well above zero when the plain march begins. I read `randomDrawCount()` before and after the march. The marches under test are then compared with the total, because `prepare` brings the generator back to the same point before each of them, and the existing `ASSERT_EQ` on the state confirms that.

The ray ends also answer a question the present test leaves open: whether the fields reach all four outcomes. I add up the ends over all fields and require each kind at least once. I ask this of the fields together and not of each one, because a single field may rightly lack a kind. To make the coverage certain I add two fields to the start-up, noise, walls and spike ones. "Lowland" is flat at height 0, so a nearly level downward ray leaves it before it reaches the ground. "Shore" has stripes of 127 and 128, on the two sides of the height that decides whether a hit draws.

That boundary deserves a test with expectations of its own, independent of the plain march. On flat ground at 128 the eye is level with the surface. All 49152 downward rays, which are 16384 on face 4 and 8192 on each of faces 0 to 3, hit at once and must take the ground colour exactly. The 49152 upward rays miss and draw once each, so the total is 49152 draws. If the comparison were written as "at or below 128", the hits would add 147456 draws and the test would fail.

At 127 each hit must draw three times. With a depth of 1, each component can move by at most one step, so ground colour 77, which is (2, 0, 5), may only become red 1 or 2, green 0 or 1 and blue 4 or 5. Some nearly level rays leave the field before they have fallen one unit, and they are white. White has red 6, so it cannot be confused with a hit, and the test leaves those pixels out of the hit count. I do not pin how many hits there are at 127, since that depends on the step size of the march, but I do tie the draws to the number that is counted.

Everything stays within this test file and uses what it already includes: `std::count` comes from `<algorithm>`, and the rest from the fixture, the content headers and the test framework. The loop does more work than before, with two more fields and a third march for each field. I accept that cost, because this comparison is what protects the shortcuts of the real march. The summary at the top of the file also changes, so that it mentions sea level and the plainly written march.

@@ -1,5 +1,5 @@
-// The cube-map march: progress count, draws, hits and misses, and the parallel march agreeing
-// bit for bit with the sequential one.
+// The cube-map march: progress count, draws, hits and misses, sea level, and the parallel and
+// sequential marches agreeing bit for bit with each other and with one written out plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,44 @@
         generateTexture(TEXTURE_BOWL);
     }
     std::vector<uint8_t> faces() const { return copyOf(ImageBank, 6 * TEXTURE_BYTES); }
+    // Before a march: a pixel it leaves out then shows, whatever the last march put there.
+    static constexpr uint8_t NO_COLOUR = 255;  // the cube's colours end at 251
+    static void wipeFaces() { std::memset(ImageBank, NO_COLOUR, 6 * TEXTURE_BYTES); }
     static int dY(int face, int column) {
         return face < 4 ? 2 * column - 127 : face == 4 ? -128 : 128;
     }
 };
+
+// How a ray ends, and what it draws.
+enum RayEnd : uint8_t {
+    RAY_SUNKEN,  // hits ground below height 128: three draws
+    RAY_DRY,     // hits ground at 128 or above: none
+    RAY_SKY,     // misses upward: one
+    RAY_LOST,    // misses downward and stays white: none
+    RAY_END_COUNT
+};
+constexpr const char* RAY_END_NAMES[RAY_END_COUNT] = {"sunken hit", "dry hit", "sky", "lost"};
+
+// Two sets of faces, byte for byte. A failure names the first pixel that differs and, where
+// `ends` is given, how the plain march's ray ended there.
+::testing::AssertionResult sameFaces(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected,
+                                     const std::vector<RayEnd>& ends = {}) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if (actual[i] != expected[i]) first = i, differing++;
+    failure << differing << " pixels differ, the first at face " << first / TEXTURE_BYTES
+            << ", row " << first % TEXTURE_BYTES / 128 << ", column " << first % 128 << ": "
+            << int(actual[first]) << ", expected " << int(expected[first]);
+    if (!ends.empty()) failure << " (" << RAY_END_NAMES[ends[first]] << ")";
+    return failure;
+}
 
 std::string expectedProgress() {
     std::string s = "\n0/100\r";
@@ -50,23 +84,35 @@
         resetRandom();
         makeStartUpFields();
         ASSERT_EQ(randomState(), stateBefore);
-        std::memset(ImageBank, 0, 6 * TEXTURE_BYTES);
+        wipeFaces();
         resetOfflinePlatform();
         EXPECT_EQ(buildCubeMap(threads), 0);
-        EXPECT_EQ(faces(), reference) << threads << " threads";
+        EXPECT_TRUE(sameFaces(faces(), reference)) << threads << " threads";
         EXPECT_EQ(randomState(), stateAfter) << threads << " threads";
         EXPECT_EQ(randomDrawCount(), draws) << threads << " threads";
         EXPECT_EQ(offlineConsoleLog(), expectedProgress()) << threads << " threads";
     }
 }
 
+// What the plain march leaves: the six faces, and how the ray of each pixel ended.
+struct PlainMarch {
+    std::vector<uint8_t> faces;
+    std::vector<RayEnd> ends;
+
+    uint64_t count(RayEnd end) const {
+        return static_cast<uint64_t>(std::count(ends.begin(), ends.end(), end));
+    }
+    // The draws these rays must make by the rule in cube_map.h.
+    uint64_t drawsOwed() const { return 3 * count(RAY_SUNKEN) + count(RAY_SKY); }
+};
+
 // The march as plainly as it can be written: every coarse step samples the field, every
 // rising ray climbs until it leaves it. The faces it gives, colours and draws included.
-std::vector<uint8_t> plainCubeMap() {
+PlainMarch plainCubeMap() {
     auto draw = [](int scale, int remainder) {
         return nextRandom() * scale / RANDOM_RANGE < remainder ? 1 : 0;
     };
-    std::vector<uint8_t> out(CUBE_MAP_PIXELS);
+    PlainMarch march{std::vector<uint8_t>(CUBE_MAP_PIXELS), std::vector<RayEnd>(CUBE_MAP_PIXELS)};
     for (int f = 0; f < 6; f++)
         for (int j = 0; j < 128; j++)
             for (int k = 0; k < 128; k++) {
@@ -119,9 +165,14 @@
                     int t = textureA[(sz & 127) * 128 + (sx & 127)];
                     if (t > 128) pixel = blendRows[260 + ((t - 128) >> 5)][pixel];
                 }
-                out[f * 16384 + j * 128 + k] = pixel;
+                const int i = f * 16384 + j * 128 + k;
+                march.faces[i] = pixel;
+                if (h >= 0)
+                    march.ends[i] = (h >> 16) < 128 ? RAY_SUNKEN : RAY_DRY;
+                else
+                    march.ends[i] = dy > 0 ? RAY_SKY : RAY_LOST;
             }
-    return out;
+    return march;
 }
 
 TEST_F(CubeMapTest, SameFacesAndDrawsAsThePlainMarch) {
@@ -141,13 +192,28 @@
         std::memset(textureA, 120, TEXTURE_BYTES);
         textureA[66 * 128 + 65] = 255;
     };
+    // Stripes on either side of sea level, and ground so low that level rays never reach it.
+    auto shore = [] {
+        for (int z = 0; z < 128; z++)
+            for (int x = 0; x < 128; x++) textureA[z * 128 + x] = ((x >> 3) & 1) ? 128 : 127;
+    };
+    auto lowland = [] { std::memset(textureA, 0, TEXTURE_BYTES); };
+    struct {
+        const char* name;
+        std::function<void()> run;
+    } marches[] = {{"sequential", buildCubeMapSequential},
+                   {"1 thread", [] { buildCubeMap(1); }},
+                   {"3 threads", [] { buildCubeMap(3); }}};
     struct {
         const char* name;
         std::function<void()> makeField;
     } fields[] = {{"start-up", [this] { makeStartUpFields(); }},
                   {"noise", noise},
                   {"walls", walls},
-                  {"spike", spike}};
+                  {"spike", spike},
+                  {"shore", shore},
+                  {"lowland", lowland}};
+    uint64_t met[RAY_END_COUNT] = {};  // rays of each end, over all the fields
     for (const auto& field : fields) {
         // The same field and a ground of every colour, from the same point of the generator.
         auto prepare = [&] {
@@ -157,16 +223,28 @@
         };
         prepare();
         uint32_t before = randomState();
-        std::vector<uint8_t> expected = plainCubeMap();
+        uint64_t drawsBefore = randomDrawCount();
+        const PlainMarch plain = plainCubeMap();
         uint32_t after = randomState();
-        for (int threads : {1, 3}) {
+        uint64_t draws = randomDrawCount();
+        EXPECT_EQ(draws - drawsBefore, plain.drawsOwed()) << field.name;
+        for (int e = 0; e < RAY_END_COUNT; e++) met[e] += plain.count(static_cast<RayEnd>(e));
+
+        for (const auto& march : marches) {
+            SCOPED_TRACE(std::string(field.name) + ", " + march.name);
             prepare();
             ASSERT_EQ(randomState(), before);
-            buildCubeMap(threads);
-            EXPECT_EQ(faces(), expected) << field.name << ", " << threads << " threads";
-            EXPECT_EQ(randomState(), after) << field.name << ", " << threads << " threads";
+            wipeFaces();
+            resetOfflinePlatform();
+            march.run();
+            EXPECT_TRUE(sameFaces(faces(), plain.faces, plain.ends));
+            EXPECT_EQ(randomState(), after);
+            EXPECT_EQ(randomDrawCount(), draws);
+            EXPECT_EQ(offlineConsoleLog(), expectedProgress());
         }
     }
+    // The comparison is worth as much as the rays it saw: no way to end may be missing.
+    for (int e = 0; e < RAY_END_COUNT; e++) EXPECT_GT(met[e], 0u) << RAY_END_NAMES[e];
 }
 
 TEST_F(CubeMapTest, FlatLowGroundIsGreenDownwardAndSkyEverywhereUp) {
@@ -213,6 +291,43 @@
     for (int f = 0; f < 6; f++)
         for (int i = 0; i < 16384; i++) ASSERT_EQ(CubeMap[f][i], 77) << f << ":" << i;
     EXPECT_EQ(randomDrawCount(), 0u);
+}
+
+TEST_F(CubeMapTest, HitsDrawBelowSeaLevelAndNotAtIt) {
+    // Flat ground at 128 is level with the eye: every downward ray hits at once and takes the
+    // ground colour without a draw. One lower, every hit draws three times, and each component
+    // moves by one step at most. Neither height hazes the sky.
+    const uint8_t GROUND = 77;  // (2, 0, 5)
+    const uint64_t HALF = 16384 + 4 * 8192;  // the rays that rise, and as many that fall
+    for (int height : {127, 128}) {
+        SCOPED_TRACE(height);
+        resetRandom();
+        wipeFaces();
+        std::memset(textureA, height, TEXTURE_BYTES);
+        std::memset(textureB, GROUND, TEXTURE_BYTES);
+        buildCubeMap();
+
+        uint64_t hits = 0, upward = 0;
+        for (int f = 0; f < 6; f++) {
+            for (int i = 0; i < 16384; i++) {
+                const int p = CubeMap[f][i];
+                if (dY(f, i % 128) > 0) {
+                    upward++;
+                } else if (height == 128) {
+                    ASSERT_EQ(p, GROUND) << f << ":" << i;
+                    hits++;
+                } else if (p != CUBE_WHITE) {  // white: left the field before it fell so far
+                    ASSERT_TRUE(cubeRed(p) == 1 || cubeRed(p) == 2) << f << ":" << i;
+                    ASSERT_LE(cubeGreen(p), 1) << f << ":" << i;
+                    ASSERT_GE(cubeBlue(p), 4) << f << ":" << i;
+                    hits++;
+                }
+            }
+        }
+        EXPECT_EQ(upward, HALF);
+        EXPECT_GT(hits, 0u);
+        EXPECT_EQ(randomDrawCount(), upward + (height < 128 ? 3 * hits : 0));
+    }
 }
 
 TEST_F(CubeMapTest, EveryRayOfTheUpwardFaceMissesTheBowl) {
